The lists of background loci, candidate markers, and SNPs to extract or exclude can name a SNP only by its id. A SNP that has no id of its own, or shares one with others, therefore cannot be listed singly, and there is no way to list a stretch of a chromosome. Let an entry also be a place, written CHR:POS or CHR:FROM-TO with both ends included, and select the SNPs that lie there. An entry that is some SNP's id must keep its present meaning. Entries that select nothing still count as not found wherever that count is kept.

All four lists go through mark_listed, which reads the file into the set `ids`, marks the variants whose ids are in that set, and collects the matched ids in `found`. It returns `ids.size() - found.size()`. The text of an entry is therefore only ever compared with variant ids, and an entry such as "1:1000" means nothing unless some SNP happens to be called that.

This matters most for data where ids are poor. VCF files often carry "." as the id of many SNPs, and the comment in mark_listed already says that a duplicated variant id marks every variant carrying it. If those ids reach this code as they stand, which they probably do, listing "." selects all such SNPs and nothing selects just one. The position is then the only handle a user has, and VariantList holds it for every variant.

Take three SNPs: index 0 on chromosome "1" at 1000 with id ".", index 1 on "1" at 1500 with id "rs7", and index 2 on "2" at 1000 with id ".". A list holds "chr1:1000", "rs7" and "1:9000". Today `ids` has three members and `found` has one, so only index 1 is marked and the function returns 2. With places understood, index 0 is marked as well, and only "1:9000" is left over, so the result is 1.

The first decision is precedence. Some data sets use "1:1000" as a real SNP id, and lists written for them must keep selecting exactly what they select now. So the id pass stays first, and only an entry missing from `found` is tried as a place. If one SNP is named "1:1000" and another without a useful id lies at the same position, the entry still marks only the named one. That is less generous than matching both ways, but it leaves the meaning of every matching id alone.

There is one visible consequence. An entry shaped like a place that matches no id is ignored or counted as not found today, and from now on it can select SNPs. For an exclude list this means that SNPs which used to slip through are dropped. That is the behaviour being asked for, but somebody with an old list in another genome build would notice it.

The second decision is what counts as a place. I split at the first colon and require the rest to be one whole number, or two joined by a dash. Ids of the form "1:1000:A:G" then fail the number check and remain plain ids. A missing chromosome, as in ":1000", is refused too, and so is a stretch whose end precedes its start, such as "1:1500-1000". Such entries are not errors; they simply count as not found, like any unknown id. I prefer that to throwing, because an id list may legitimately contain any text.

For the numbers I use parse_count_field with a minimum of 1, which the record reader header already declares and which stops at INT_MAX. The minimum is deliberate. A position of 0 or below means that the SNP is unplaced, so an entry "1:0" must not gather up every unplaced SNP of a chromosome. Because `from` is at least 1, an unplaced SNP can never fall inside a place. The Region struct already describes a stretch with both ends included, so the parsed entry needs no new type.

The third decision is how to find the SNPs efficiently. Testing every variant against every place would be simple, but a list of a hundred thousand positions over millions of SNPs makes that product far too large. A hash map keyed by chromosome and position would serve single positions well but not stretches. Sorting the variant indices once and doing a binary search for each place handles both forms with the same few lines, and sort_by_genome_position already produces the order I need.

That order also settles how chromosome names are compared. I use chromosome_before in both directions and treat two names as the same chromosome when neither comes before the other. This has to agree with the sort, or the binary search would be unsound. It also gives users the leniency they get from --chr: "chr1" matches "1", case does not count, and "X" matches "23". Comparing names after plain_chromosome alone would separate "X" from "23" even though the sort places them together.

In mark_place, std::partition_point skips the variants on earlier chromosomes and those on the same chromosome below `from`. The walk then marks variants until the chromosome changes or the position passes `to`. For "chr1:1000" in the example, the genome order is 0, 1, 2. The search stops at index 0, marks it, and ends at 1500. For "1:9000" the search stops at index 2, which is on a later chromosome, so nothing is marked and the function reports false. The entry "1:1000-1500" marks indices 0 and 1, whereas today it marks none and counts as not found.

The sort costs time and one index per variant, so it should happen only when a list really holds a place. It should also not be repeated when several lists do. I therefore keep one `genome_order` vector in choose_loci and pass it to each mark_listed call, and the first list that needs it fills it. Studies whose lists match entirely by id never pay for it. A small class owning the variants and the order would work as well, but one extra parameter on a file-local function is less machinery.

The returned count needs care, because subtracting set sizes no longer describes it. Counting the entries that match neither way gives the same number as before when no unmatched entry is a place, since each member of `ids` outside `found` then adds one. Entries are still distinct texts, so a repeated line counts once, while "1:9000" and "chr1:9000" count as two. The marker and background calls store the count as they do now, and the extract and exclude calls go on ignoring it, so their comment only needs to speak of entries instead of ids.

Nothing changes in how marks are used afterwards. A place can mark a SNP that another entry has marked already, and setting the same flag twice is harmless. The public signatures are untouched, so the call in the study plan compiles as it is. The header comment that describes id lists as SNP ids will be incomplete and deserves a follow-up, but it does not affect behaviour.

Tests should pin down the three-SNP example through the marker list, checking both the selected indices and a not-found count of 1. Further cases should cover a stretch whose two ends are SNP positions, "X:500" against a SNP on "23", and an entry that is one SNP's id while another SNP lies at that place. "1:0", "1:1500-1000" and "1:1000:A:G" should each select nothing and count as not found when no SNP has that id. One case with places in both the extract and exclude lists would check that the shared order serves the second list as well as the first.

@@ -5,25 +5,74 @@
  * frequency-filtered pool. Last, it filters the other variants into markers. A background variant
  * is never a marker, and once markers are listed, unlisted variants are not counted in any marker
  * tally.
+ *
+ * An entry of any of the lists names variants by id or, when no variant has it as its id, by
+ * place: CHR:POS for one position, CHR:FROM-TO for a stretch with both ends included.
  */
 #include "study/locus_choice.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 #include "core/errors.hpp"
 #include "io/id_lists.hpp"
+#include "io/record_reader.hpp"
 
 namespace strataperm {
 
 
 namespace {
 
-// Marks the variants whose ids the list at `path` holds; returns how many ids
-// matched none.
+// Reads a list entry that names a place: CHR:POS, or CHR:FROM-TO with both ends included.
+// Gives nothing for any other text, so an id such as "1:1000:A:G" is not taken for a place.
+std::optional<Region> parse_place(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string positions = entry.substr(colon + 1);
+  const std::size_t dash = positions.find('-');
+  Region place;
+  place.chromosome = entry.substr(0, colon);
+  // Positions count from 1; a variant at 0 or below is unplaced and lies in no place.
+  if (!parse_count_field(positions.substr(0, dash), 1, place.from)) return std::nullopt;
+  if (dash == std::string::npos) {
+    place.to = place.from;
+  } else if (!parse_count_field(positions.substr(dash + 1), 1, place.to) ||
+             place.to < place.from) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Marks the variants that lie in `place`; returns whether there is any. `genome_order` holds
+// every variant index, sorted by sort_by_genome_position.
+bool mark_place(const VariantList& variants, const Region& place,
+                const std::vector<std::size_t>& genome_order, std::vector<char>& marked) {
+  // Two names are the same chromosome when neither comes before the other, as in the sort: "chr1"
+  // matches "1", and "X" matches "23".
+  const auto first =
+      std::partition_point(genome_order.begin(), genome_order.end(), [&](std::size_t v) {
+        const std::string& chromosome = variants.chromosome(v);
+        if (chromosome_before(chromosome, place.chromosome)) return true;
+        if (chromosome_before(place.chromosome, chromosome)) return false;
+        return variants.position(v) < place.from;
+      });
+  auto at = first;
+  while (at != genome_order.end() && variants.position(*at) <= place.to &&
+         !chromosome_before(place.chromosome, variants.chromosome(*at))) {
+    marked[*at] = 1;
+    ++at;
+  }
+  return at != first;
+}
+
+// Marks the variants that the list at `path` names, by id or by place; returns how many entries
+// matched none. The lists of one choice share `genome_order`: it starts empty, and the first list
+// that holds a place fills it.
 std::size_t mark_listed(const VariantList& variants, const std::string& path,
-                        std::vector<char>& marked) {
+                        std::vector<std::size_t>& genome_order, std::vector<char>& marked) {
   const std::vector<std::string> list = read_id_list(path);
   const std::unordered_set<std::string> ids(list.begin(), list.end());
   std::unordered_set<std::string> found;
@@ -34,9 +83,21 @@
       found.insert(id);
     }
   }
-  // Duplicate ids in the file collapse in the set, so this counts distinct listed ids that matched
+  // Duplicate entries in the file collapse in the set, so this counts distinct entries that matched
   // no variant; a duplicated variant id marks every variant carrying it.
-  return ids.size() - found.size();
+  std::size_t not_found = 0;
+  for (const std::string& entry : ids) {
+    // An entry that is a variant's id is not read as a place too, even if it looks like one.
+    if (found.count(entry) != 0) continue;
+    const std::optional<Region> place = parse_place(entry);
+    if (place && genome_order.empty()) {
+      genome_order.resize(variants.size());
+      std::iota(genome_order.begin(), genome_order.end(), std::size_t{0});
+      sort_by_genome_position(variants, genome_order);
+    }
+    if (!place || !mark_place(variants, *place, genome_order, marked)) ++not_found;
+  }
+  return not_found;
 }
 
 }  // namespace
@@ -89,11 +150,15 @@
     choice.unplaced += variants.position(v) <= 0 ? 1 : 0;
   }
 
+  // All variants in genome order, for list entries that name a place; mark_listed fills it when
+  // a list first needs it.
+  std::vector<std::size_t> genome_order;
   std::vector<char> listed_marker(count, 0);
   const bool markers_listed = !settings.marker_ids.empty() || settings.region.has_value();
   // A region is used only when no marker id list is given.
   if (!settings.marker_ids.empty()) {
-    choice.marker_ids_not_found = mark_listed(variants, settings.marker_ids, listed_marker);
+    choice.marker_ids_not_found =
+        mark_listed(variants, settings.marker_ids, genome_order, listed_marker);
   } else if (settings.region) {
     const std::string chromosome = plain_chromosome(settings.region->chromosome);
     for (std::size_t v = 0; v < count; ++v) {
@@ -106,7 +171,8 @@
   std::vector<char> background(count, 0);
   if (!settings.background_ids.empty()) {
     std::vector<char> listed(count, 0);
-    choice.background_ids_not_found = mark_listed(variants, settings.background_ids, listed);
+    choice.background_ids_not_found =
+        mark_listed(variants, settings.background_ids, genome_order, listed);
     for (std::size_t v = 0; v < count; ++v) {
       if (!listed[v]) continue;
       // A variant in both lists stays a marker and is dropped from the background.
@@ -142,12 +208,12 @@
   std::vector<char> extracted, excluded;
   if (!settings.extract.empty()) {
     extracted.assign(count, 0);
-    // Unmatched extract and exclude ids are not counted.
-    mark_listed(variants, settings.extract, extracted);
+    // Unmatched extract and exclude entries are not counted.
+    mark_listed(variants, settings.extract, genome_order, extracted);
   }
   if (!settings.exclude.empty()) {
     excluded.assign(count, 0);
-    mark_listed(variants, settings.exclude, excluded);
+    mark_listed(variants, settings.exclude, genome_order, excluded);
   }
   for (std::size_t v = 0; v < count; ++v) {
     if (background[v] || (markers_listed && !listed_marker[v])) continue;
